DecodeRequest checks the remaining body length and advances its position by hand at four places, with the check written in two different forms. Anyone changing how a field is read has to keep each check, read and advance in step. The bounds rule should be stated once and used for every field read, while every request body keeps decoding or failing exactly as it does today.

DecodeRequest reads a Long, a Byte, an Array count and the Array bytes, and each of those four reads has the same three parts: test that enough bytes remain, read at `at`, then advance `at`. The size is therefore repeated within each read, for example as `at + 4` in the test and again in `at += 4`. The test also comes in two forms. The fixed-size reads compare `body.size()` with `at + 4` or `at + 1`, while the Array bytes compare `body.size() - at` with `count`. The second form is only valid because an earlier test has kept `at` within the body, and a comment has to explain that.

I want one helper, `Take`, that returns a pointer to the next `count` bytes and moves `at` past them, or returns nullptr when fewer are left. It uses the subtracting form for every size and first tests `at > body.size()`, so the subtraction no longer depends on what a caller has checked before. That first test is really needed, because rounding up for a Long can move `at` past the end. A narrower helper that only reads a 32-bit value would cover the Long and the Array count, but it would leave the Byte and the Array bytes with their own checks. A reader class would also work, but with a single loop using it, it would be more structure than the problem needs.

Take a Byte followed by a Long in a body of 5 bytes. After the Byte, `at` is 1 and rounds up to 4. Today 5 is less than 8, so the result is false; with `Take`, 5 - 4 leaves 1 byte, fewer than the 4 wanted, so the result is false again. If `at` is 5 in that same body, it rounds up to 8. Today 5 is less than 12, and in `Take` 8 is greater than 5, so both fail. For an Array, the body 03 00 00 00 61 62 63 gives the three bytes 61 62 63 both ways, and without the last byte both return false because only 2 bytes remain.

An Array with count 0 at the very end of the body deserves care, since nullptr now means failure. By then the 4 count bytes have been taken, so the body is not empty and `Take` returns a valid one-past-the-end pointer. The assignment then copies an empty range, and decoding goes on as before. The alignment step stays in the Long case, because only a Long is rounded up there; the Array count is still read at the current position.

The signature and the meaning of the result do not change, which matters because RpcdConnection.cpp and the request fuzzer both branch on that result. Tests should pin down a Long whose rounded position lies past the end, an Array with count 0 that ends the body, and an Array whose count exceeds the remaining bytes by one.

@@ -16,6 +16,15 @@
 uint32_t LoadLe32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The next `count` bytes of the body, moving `at` past them; nullptr when fewer are left.
+const uint8_t* Take(const std::vector<uint8_t>& body, size_t& at, size_t count) {
+    // The first test keeps the subtraction from wrapping, however large the count.
+    if (at > body.size() || body.size() - at < count) return nullptr;
+    const uint8_t* field = body.data() + at;
+    at += count;
+    return field;
 }
 
 void Append32(std::vector<uint8_t>& out, uint32_t value, bool bigEndian) {
@@ -45,29 +54,28 @@
         const tRpcParam& param = stub.params[i];
         if ((param.direction & kRpcIn) == 0) continue;
         switch (param.kind) {
-            case tRpcKind::Long:
+            case tRpcKind::Long: {
                 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8. The result may lie
-                // past the end of the body, which the next test catches.
+                // past the end of the body, which Take refuses.
                 at = (at + 3) & ~size_t{3};
-                if (body.size() < at + 4) return false;
-                values[i].number = LoadLe32(body.data() + at);
-                at += 4;
+                const uint8_t* field = Take(body, at, 4);
+                if (field == nullptr) return false;
+                values[i].number = LoadLe32(field);
                 break;
-            case tRpcKind::Byte:
-                if (body.size() < at + 1) return false;
-                values[i].number = body[at];
-                at += 1;
+            }
+            case tRpcKind::Byte: {
+                const uint8_t* field = Take(body, at, 1);
+                if (field == nullptr) return false;
+                values[i].number = *field;
                 break;
+            }
             case tRpcKind::Array: {
-                if (body.size() < at + 4) return false;
-                const uint32_t count = LoadLe32(body.data() + at);
-                at += 4;
-                // The test above keeps `at` within the body, so the subtraction cannot wrap,
-                // however large the count.
-                if (body.size() - at < count) return false;
-                values[i].bytes.assign(body.begin() + static_cast<std::ptrdiff_t>(at),
-                                       body.begin() + static_cast<std::ptrdiff_t>(at + count));
-                at += count;
+                const uint8_t* field = Take(body, at, 4);
+                if (field == nullptr) return false;
+                const uint32_t count = LoadLe32(field);
+                const uint8_t* bytes = Take(body, at, count);
+                if (bytes == nullptr) return false;
+                values[i].bytes.assign(bytes, bytes + count);
                 break;
             }
         }
